The database tests check that a transaction's rows are kept or rolled back, but not the work registered to follow a commit. They also skip two other ways of writing: the one-statement transaction and the runner that repeats a body after a conflict. A regression there could end sessions for a change that was never stored, or lose an update, while the tests still pass. Please cover when follow-up actions run and when they are dropped, what a one-statement transaction stores and refuses, and when a body is repeated, given up on or not repeated. Keep the existing checks.

The transaction tests here look at rows and at the release log line. `two_writes` opens a transaction, inserts two records and commits, and its two tests ask whether the rows are there and whether "TRX RELEASED" is logged. Nothing in these tests registers an action with `after_commit`, so the promise that such an action follows only a stored change has no check in them.

That promise matters because of what services use it for. The transaction header gives ending the sessions that a change ended as its example. If the action ran after a rollback, participants would probably lose their sessions for a change that does not exist. If it did not run after a commit, the sessions would outlive the change. Neither mistake alters the row count, so the present assertions stay green in both cases.

The same header describes two further forms, `begin_single` and `transact`. The first sends no BEGIN and no COMMIT, so its statement is stored before `Commit` is called. The second runs its body again when PostgreSQL ends the transaction in a conflict. Both have their own rules for registered actions, so I treat the three subjects as one: what a transaction handle does around the moment its change is stored.

I start with the places that already produce the interesting outcomes. `two_writes` gets an optional last argument, `stored`, which it registers before the first insert. The duplicate key test passes an action that reports a failure if it ever runs, and the successful test counts its action and expects exactly 1. The default is an empty function, and `two_writes` registers nothing in that case, so a call without the argument still means what it means now.

Two other tests get the same kind of forbidden action. One is the bulk insert whose transaction leaves its scope without a commit. The other is the transaction whose caught duplicate key makes the later `Commit` throw. That second case is the subtle one, because the caller did call `Commit`. An implementation that ran the actions before looking at the server's answer would pass the current checks and fail this one.

Order and isolation between actions need a test of their own. I register three actions, interleaved with two inserts. The first calls `count()`, which reads on the pool through `bg_`, and the second throws. The expected record is "first sees 2", "second", "third". The 2 proves that another session already sees both rows when the first action runs, and "third" proves that the exception stops neither the next action nor the caller. After the handle has gone I check that there are still three entries, so the release does not run them a second time.

For the one-statement form, the order of events differs from an ordinary transaction. After `put` on such a handle, `count()` gives 1 even though `Commit` has not been called, while the action counter is still 0. `Commit` brings the counter to 1 and the end of the handle leaves it there. I also check that the log holds no "TRX RELEASED", because no transaction was opened on the server and the header says its end is not logged as a release.

That form has two more edges. If the statement succeeded and the handle goes without `Commit`, the action must still run, since the row is stored. If the statement failed on a duplicate key, the action must not run. A second statement is refused, and for that I use `EXPECT_ANY_THROW`. The header promises the refusal but names no exception type, and a test should not invent one. The row count of 1 afterwards shows that the second row did not get in.

For the conflict tests I want a real conflict and not a raised error code. `add_ten` sets REPEATABLE READ, reads the score of row 'a', optionally lets another session raise that score by 1, and then stores the value it read plus 10. PostgreSQL refuses that last update with SQLSTATE 40001, because the row changed after the snapshot was taken. An exception raised from a DO block with the same code would be shorter, but it could not show that the second run works from fresh data.

With real values, the score starts at 0. The first run reads 0, the other session makes it 1, and the update to 10 is refused. The second run reads 1 and stores 11. So the expected score is 11 after 2 runs, whereas a lost update would leave 10. Each run registers its own number as an action, and only 2 may appear, which shows that the registration of the rolled-back run went down with it.

A conflict that comes back on every run must end. There the other session interferes each time, so the body runs `kConflictAttempts` times and the last error reaches the caller as a `DbError` whose `conflict()` is true. The score then equals `kConflictAttempts`, because each run let the other session add 1 and stored nothing of its own. I compare with the constant and not with a literal, so that a change of the limit does not break the test for no reason.

Failures that are not conflicts must not be repeated. A duplicate key inside the body gives one run, and so does a `std::runtime_error` that the body throws by itself. Each body inserts a new row before it fails, so the final count of 1 also shows that both were rolled back whole. A separate, simple test checks that `transact` commits and hands back the body's answer.

The helpers go into the fixture. `put` takes a `Runner`, so the same line can write inside a transaction or on the pool. It names columns and passes values instead of using the file's `Row`, because `Row` is declared only after the fixture, and at that point the name would probably mean the result row of the database layer. `score` reads through the pool, so what it returns is what is stored and not what an open transaction sees.

None of these tests depends on timing. The interfering update runs on the same thread between two statements of the body, and the transaction has only read the row by then, so nothing blocks. The conflict tests need two connections at once, and the fixture's pool is opened with `pool_opts(2, 4)`, which allows four. Where conflicts, releases or throwing actions are expected to write to the log, a `LogCapture` keeps those lines out of the test output.

@@ -1,8 +1,14 @@
-// Transactions and the release convention, row mapping, bulk inserts and bound values, against
-// the real database.
+// Transactions (the release convention, what follows a commit, the one-statement and the retried
+// forms), row mapping, bulk inserts and bound values, against the real database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "component/db.hpp"
 #include "db/db_env.hpp"
@@ -27,6 +33,22 @@
     if (db_.pool()) db_.on(bg_).exec(sql("DROP TABLE IF EXISTS " + table_));
   }
   std::int64_t count() { return db_.on(bg_).scalar<std::int64_t>(sql("SELECT count(*) FROM " + table_)).value(); }
+  // One row with score 0, on the pool or inside a transaction.
+  void put(const Runner& run, const std::string& id) {
+    run.exec(Insert(table_).columns({"id", "score"}).values(id, std::int64_t{0}));
+  }
+  // The stored score of a row, read on the pool.
+  std::int64_t score(const std::string& id) {
+    return db_.on(bg_).scalar<std::int64_t>(sql("SELECT score FROM " + table_ + " WHERE id = ?", id)).value();
+  }
+  // Reads the score of row 'a' and stores it plus ten, under REPEATABLE READ. With `meddle` another
+  // session raises the score by one in between, and PostgreSQL refuses the store (40001).
+  void add_ten(domain::Tx& tx, bool meddle) {
+    db_.on(tx).exec(sql("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+    auto seen = db_.on(tx).scalar<std::int64_t>(sql("SELECT score FROM " + table_ + " WHERE id = ?", "a")).value();
+    if (meddle) db_.on(bg_).exec(Update(table_).set_expr("score = score + 1").where("id = ?", "a"));
+    db_.on(tx).exec(Update(table_).set("score", seen + 10).where("id = ?", "a"));
+  }
 
   Context bg_ = Context::background();
   Db db_;
@@ -55,9 +77,12 @@
   CBT_FIELD(Seen, "seen", ""),
   CBT_FIELD(Rank, "rank", ""))
 
-// The convention as a service writes it: log each failure with its tag, the handle releases.
-void two_writes(const Db& db, const Context& ctx, const std::string& table, const Row& a, const Row& b) {
+// The convention as a service writes it: log each failure with its tag, the handle releases;
+// `stored` is what must follow the change once it is committed.
+void two_writes(const Db& db, const Context& ctx, const std::string& table, const Row& a, const Row& b,
+                std::function<void()> stored = {}) {
   domain::Tx tx = db.begin(ctx);
+  if (stored) tx.after_commit(std::move(stored));
   try {
     db.on(tx).exec(Insert(table).record(a));
     db.on(tx).exec(Insert(table).record(b));
@@ -73,7 +98,7 @@
   Row a{"r1", "first"};
   Row dup{"r1", "same key"};
   try {
-    two_writes(db_, bg_, table_, a, dup);
+    two_writes(db_, bg_, table_, a, dup, [] { ADD_FAILURE() << "an action followed a failed write"; });
     FAIL() << "the duplicate key must fail";
   } catch (const DbError& e) {
     EXPECT_TRUE(e.unique_violation()) << e.what();
@@ -89,7 +114,9 @@
 
 TEST_F(DbTest, CommitKeepsRowsAndStillLogsRelease) {
   dbtest::LogCapture cap;
-  two_writes(db_, bg_, table_, Row{"r1", "a"}, Row{"r2", "b"});
+  int stored = 0;
+  two_writes(db_, bg_, table_, Row{"r1", "a"}, Row{"r2", "b"}, [&] { ++stored; });
+  EXPECT_EQ(stored, 1);
   EXPECT_EQ(count(), 2);
   EXPECT_NE(cap.text().find("TRX RELEASED"), std::string::npos);
   EXPECT_EQ(db_.pool()->stats().open, db_.pool()->stats().idle);  // the connection went back
@@ -170,6 +197,7 @@
   {
     dbtest::LogCapture cap;
     domain::Tx tx = db_.begin(bg_);
+    tx.after_commit([] { ADD_FAILURE() << "an action followed the rollback of the chunks"; });
     EXPECT_EQ(db_.on(tx).insert_records(table_, rows), 20000);
   }
   EXPECT_EQ(count(), 0);
@@ -196,6 +224,42 @@
   auto again = db_.on(bg_).scalar<std::int64_t>(sql("SELECT pg_backend_pid()"));
   ASSERT_TRUE(again);
   EXPECT_NE(*again, pid);
+}
+
+// What must follow a change runs once the change is stored: in the order it was registered, when
+// other sessions already see the rows; an action that throws stops neither the next nor the caller.
+TEST_F(DbTest, AfterCommitActionsRunInOrderOnceTheRowsAreStored) {
+  dbtest::LogCapture cap;
+  std::vector<std::string> ran;
+  {
+    domain::Tx tx = db_.begin(bg_);
+    tx.after_commit([&] { ran.push_back("first sees " + std::to_string(count())); });
+    put(db_.on(tx), "a");
+    tx.after_commit([&] {
+      ran.push_back("second");
+      throw std::runtime_error("the second action failed");
+    });
+    put(db_.on(tx), "b");
+    tx.after_commit([&] { ran.push_back("third"); });
+    EXPECT_TRUE(ran.empty()) << "an action ran before the commit";
+    EXPECT_NO_THROW(tx.Commit());
+    EXPECT_TRUE(tx.committed());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first sees 2", "second", "third"}));
+  }
+  EXPECT_EQ(ran.size(), 3u) << "the release ran the actions again";
+}
+
+TEST_F(DbTest, AfterCommitActionsAreDroppedWithoutACommit) {
+  dbtest::LogCapture cap;
+  int ran = 0;
+  {
+    domain::Tx tx = db_.begin(bg_);
+    tx.after_commit([&] { ++ran; });
+    put(db_.on(tx), "a");
+    EXPECT_FALSE(tx.committed());
+  }
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(count(), 0);
 }
 
 // A snapshot transaction bound to a context: reads through the context see the rows as they were
@@ -218,6 +282,7 @@
 // answers the COMMIT with ROLLBACK, and that must not pass for a commit.
 TEST_F(DbTest, CommitAfterACaughtFailureIsReportedAsTheRollbackItIs) {
   domain::Tx tx = db_.begin(bg_);
+  tx.after_commit([] { ADD_FAILURE() << "an action followed a commit that was a rollback"; });
   db_.on(tx).exec(sql("INSERT INTO " + table_ + " (id, name) VALUES ('a', 'x')"));
   try {
     db_.on(tx).exec(sql("INSERT INTO " + table_ + " (id, name) VALUES ('a', 'again')"));
@@ -232,6 +297,51 @@
     EXPECT_EQ(e.sqlstate(), "25P02");
   }
   EXPECT_EQ(count(), 0);
+}
+
+// A one-statement transaction: the statement is stored as soon as it has run, its actions wait for
+// Commit, and no release is logged since no transaction was open on the server.
+TEST_F(DbTest, SingleStatementIsStoredAtOnceAndItsActionsRunAtCommit) {
+  dbtest::LogCapture cap;
+  int ran = 0;
+  {
+    domain::Tx tx = db_.begin_single(bg_);
+    tx.after_commit([&] { ++ran; });
+    put(db_.on(tx), "a");
+    EXPECT_EQ(count(), 1) << "the statement did not commit on its own";
+    EXPECT_EQ(ran, 0);
+    tx.Commit();
+    EXPECT_EQ(ran, 1);
+  }
+  EXPECT_EQ(ran, 1) << "the end of the handle ran the action again";
+  EXPECT_EQ(cap.text().find("TRX RELEASED"), std::string::npos);
+}
+
+TEST_F(DbTest, SingleStatementWithoutCommitRunsItsActionsOnlyWhenStored) {
+  dbtest::LogCapture cap;
+  int ran = 0;
+  {
+    domain::Tx tx = db_.begin_single(bg_);
+    tx.after_commit([&] { ++ran; });
+    put(db_.on(tx), "a");
+  }
+  EXPECT_EQ(ran, 1) << "the row is stored, its action must follow";
+  {
+    domain::Tx tx = db_.begin_single(bg_);
+    tx.after_commit([&] { ++ran; });
+    EXPECT_THROW(put(db_.on(tx), "a"), DbError);
+  }
+  EXPECT_EQ(ran, 1) << "an action followed a failed statement";
+}
+
+TEST_F(DbTest, SingleStatementTransactionRefusesASecondStatement) {
+  dbtest::LogCapture cap;
+  {
+    domain::Tx tx = db_.begin_single(bg_);
+    put(db_.on(tx), "a");
+    EXPECT_ANY_THROW(put(db_.on(tx), "b"));
+  }
+  EXPECT_EQ(count(), 1);
 }
 
 // A session left inside a transaction (a BEGIN sent as a plain statement) is closed, not lent to
@@ -243,6 +353,74 @@
   EXPECT_NE(next, pid);
   db_.on(bg_).exec(sql("INSERT INTO " + table_ + " (id, name) VALUES ('b', 'y')"));
   EXPECT_EQ(count(), 1) << "the insert ran inside nobody's transaction";
+}
+
+TEST_F(DbTest, TransactCommitsTheBodyAndAnswersWhatItAnswers) {
+  dbtest::LogCapture cap;
+  int ran = 0;
+  auto out = db_.transact(bg_, [&](domain::Tx& tx) {
+    tx.after_commit([&] { ++ran; });
+    put(db_.on(tx), "a");
+    return std::string("stored");
+  });
+  EXPECT_EQ(out, "stored");
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(count(), 1);
+}
+
+// A body ended by a conflict runs again on what is stored by then, and only the run that commits
+// carries out its actions.
+TEST_F(DbTest, TransactRunsTheBodyAgainAfterAConflict) {
+  dbtest::LogCapture cap;
+  put(db_.on(bg_), "a");
+  int runs = 0;
+  std::vector<int> stored;
+  db_.transact(bg_, [&](domain::Tx& tx) {
+    const int run = ++runs;
+    tx.after_commit([&stored, run] { stored.push_back(run); });
+    add_ten(tx, run == 1);
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(stored, std::vector<int>{2});
+  EXPECT_EQ(score("a"), 11) << "10 would be the other session's update lost";
+}
+
+TEST_F(DbTest, TransactGivesUpOnAConflictThatComesBackEveryTime) {
+  dbtest::LogCapture cap;
+  put(db_.on(bg_), "a");
+  int runs = 0;
+  try {
+    db_.transact(bg_, [&](domain::Tx& tx) {
+      ++runs;
+      tx.after_commit([] { ADD_FAILURE() << "an action followed a conflict"; });
+      add_ten(tx, true);
+    });
+    FAIL() << "the conflict passed for a commit";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.conflict()) << e.what();
+    EXPECT_EQ(e.sqlstate(), "40001");
+  }
+  EXPECT_EQ(runs, kConflictAttempts);
+  EXPECT_EQ(score("a"), kConflictAttempts);  // the other session's updates alone
+}
+
+TEST_F(DbTest, TransactDoesNotRepeatOtherFailures) {
+  dbtest::LogCapture cap;
+  put(db_.on(bg_), "a");
+  int runs = 0;
+  EXPECT_THROW(db_.transact(bg_, [&](domain::Tx& tx) {
+    ++runs;
+    put(db_.on(tx), "b");
+    put(db_.on(tx), "a");  // the duplicate key
+  }), DbError);
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(db_.transact(bg_, [&](domain::Tx& tx) {
+    ++runs;
+    put(db_.on(tx), "c");
+    throw std::runtime_error("the body gave up");
+  }), std::runtime_error);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(count(), 1) << "a failed body left a row";
 }
 
 // Statements are prepared once per session, the prepared ones stay bounded however many texts
